The failing-configuration tests can only make every property selection give the same result, so a configuration whose channel is found but whose query cannot be retrieved is untested. Cover that case: the subscription should return the failure code and log the query as the property that failed.

The fixture replaces the selection of child nodes with a function that records the name in `asked`, copies `selected` to the caller and returns `result`. The name has no influence on what is returned. With `result` set to `E_ACCESSDENIED`, a selection of `channel` fails, and a selection of `query` would fail in the same way. The provider probably reads the channel first and stops at its failure, so a failure at the query cannot be reached with a single shared result.

I want one property to be selectable successfully while `result` still applies to the others. A string member, `present`, names that property, and the replaced function returns `S_OK` when the recorded name equals it. It is empty by default and no property has an empty name, so a test that leaves it alone still gets `result` for each selection. I considered changing `result` from a logger callback, but no line need be logged between the two selections, so that would depend on the provider's timing. A separate result for the query would also work, but it would tie the fixture to one property. The comment on `result` says that every selection returns it, so it has to mention the exception.

In the new test `present` is `channel`, `selected` is the element itself and `result` is `E_ACCESSDENIED`. Under the present function the selection of `channel` gives `E_ACCESSDENIED`. Under the new one it gives `S_OK` with a node, and the selection of `query` gives `E_ACCESSDENIED`. The channel then has null text, which the neighbouring test already treats as a property that is present, so the provider should go on to the query. The failing selection still hands out a node, which the provider has to ignore in favour of the code.

The test should pin down the returned code, the three log lines and the names asked for. The log must name `query`, since a message that always named the channel would mislead whoever repairs the configuration. Checking that `asked` is `channel` and then `query` proves that the failure occurs at the second property. I leave out a check for open subscriptions, because a channel without text is probably refused by the Event Log anyway, so a count of zero would prove little. The wording of the query's message is my inference from the channel's, which probably comes from the same code.

@@ -271,8 +271,10 @@
 /// Configurations whose nodes return what the tests say. All elements of the parser share one vtable.
 class FailingConfigurationTest : public ModuleTest {
 protected:
-    // This result is returned by every selection of a child node.
+    // This result is returned by every selection of a child node but the one named by `present`.
     HRESULT result = S_OK;
+    // The property of this name is selected with S_OK, whatever `result` is; empty for none.
+    std::wstring present;
     // This node is copied to the caller's out pointer; while it is empty, the caller receives
     // null.
     ComPtr<IXMLDOMNode> selected;
@@ -283,7 +285,7 @@
         element.Get(), 37, [this](auto, auto, BSTR name, IXMLDOMNode** node) {
             asked.emplace_back(name);
             selected.CopyTo(node);
-            return result;
+            return asked.back() == present ? S_OK : result;
         }};
     // Every element's text is reported as a success with a null string.
     const Patch<HRESULT WINAPI(IXMLDOMElement*, BSTR*)> getText{element.Get(), 26, [](auto, auto, BSTR* text) {
@@ -311,6 +313,20 @@
     EXPECT_EQ(ExpectedSuffix(static_cast<HRESULT>(0x8ABC1234)), L"  Error code 0x8abc1234.");
     // The system text of ERROR_DISK_CHANGE keeps its %1 unfilled.
     EXPECT_NE(ExpectedSuffix(HRESULT_FROM_WIN32(ERROR_DISK_CHANGE)).find(L"%1"), std::wstring::npos);
+}
+
+TEST_F(FailingConfigurationTest, NamesTheQueryWhenOnlyTheQueryFails)
+{
+    // The channel is found, so the subscription gets as far as the query and fails there.
+    present = L"channel";
+    selected = element;
+    result = E_ACCESSDENIED;
+    EXPECT_EQ(provider->SubscribeMetric(_bstr_t(kCrash), element.Get()), E_ACCESSDENIED);
+    EXPECT_EQ(logger.Take(),
+              (Lines{L"I created metric 'eventlog|eventlog_appcrash'.",
+                     L"E Failed to retrieve property 'query' from the configuration." + ExpectedSuffix(E_ACCESSDENIED),
+                     L"E Failed to subscribe metric 'eventlog|eventlog_appcrash'." + ExpectedSuffix(E_ACCESSDENIED)}));
+    EXPECT_EQ(asked, (Lines{L"channel", L"query"}));
 }
 
 TEST_F(FailingConfigurationTest, MayHaveAPropertyWithoutText)
